Three of the calendar tests, the one with an end before its start and the two drag tests, take the first appointment the grid draws without checking that there is one. If the grid comes up empty, the test program can abort there and the remaining tests are lost, instead of one test failing. The checks on the grid are also thin: creation only counts, a successful drag looks only at the database, and other tests compare a single value. An empty grid should be an ordinary failure, and creation, dragging and per-user display should check the drawn ID, times and caption.

The weakness is in how these tests read the grid. In endBeforeStartStoredAsTyped, dragWrites and refusedDragGoesBack, the expression a.grid()->dayEvents().first() is evaluated with no look at the size of the list. dayEvents() returns a QList by value, and first() on an empty QList is a Q_ASSERT failure in a debug build and undefined behaviour in a release build. Neither is a test failure. The process can stop in the middle of the program, and the tests that come later never run.

An empty grid is exactly the kind of regression these tests exist to catch. If the calendar stops loading appointments, or loads them for the wrong day, dayEvents() is empty. Take dragWrites with its 9:00 to 9:30 appointment "A" in the database and nothing drawn. Under the present lines the initialisation of r calls first() on the empty list, and a debug build aborts there. What the developer gets is an assertion inside QList, not a message saying that the grid draws nothing.

The second half of the problem is what the tests compare once an appointment is there. createOnCells checks that one appointment is drawn and that its ID is selected, but not the hours or the caption on screen. dragWrites compares the stored row and checks that no message was said, yet never looks at the grid after the release. refusedDragGoesBack compares only the start, and eachUserOwnAppointments only the caption.

A concrete case shows the gap. Suppose a drag of three slots writes 10:30 to 11:00 correctly, but the grid then jumps back to 9:00. Today the stored comparison passes, the message list is empty and the test is green, although the user sees the appointment in the wrong place. With the grid compared as well, the drawn values hold 9:00 and 9:30 where 10:30 and 11:00 are expected, so the test fails.

I want one way of reading the grid that settles both points. The Agenda struct already has stored(), which returns a row as a QVariantList that the tests compare whole or in part. A companion called drawn() fits beside it: for each appointment of the day it gives the ID, the start, the finish and the caption, flattened into one list. A comparison against four expected values then covers the count too, because an empty grid gives zero values and two appointments give eight.

The simpler alternative is a size check in front of each first(). That removes the abort, but it leaves the hours and captions unchecked, and the tests would need several more lines each to compare them. Comparing lists of CalendarEvent directly is not practical either, since the struct declares no equality operator and its header is not mine to change here. A QVariantList needs nothing new, because QCOMPARE already handles it in this file.

The two drag tests also repeat the same gesture: take the rectangle, press on its centre, move, release. The unguarded first() sits at the start of both copies, so I prefer to move the gesture into a drag() helper on Agenda that takes the number of slots. It verifies that the list is not empty before it computes any position. The press stays on the centre of the rectangle, and the distance stays a multiple of DayGrid::SlotHeight, so dragWrites passes 3 and refusedDragGoesBack passes 1.

One detail of Qt Test matters here. QVERIFY returns from the function it stands in, so a failure inside drag() ends drag() and not the test that called it. That is acceptable: the test is already marked as failed, no mouse event has been sent, and the comparisons that follow go through stored() and drawn(), neither of which assumes that the grid holds an appointment. For the same reason drawn() itself contains no check and only returns what it finds.

refusedDragGoesBack deserves one more check before the mouse is pressed. Its comment says that the grid still shows 9:00 because the other workstation's update went around it, but nothing confirms this. If the grid had already moved to 16:00, the drag would no longer start from an outdated position, and the test would be about something else. Comparing drawn() with 9:00 and 9:30 first pins that premise down. After the refusal the same comparison expects 16:00 and 17:00, so the finish is covered as well as the start.

endBeforeStartStoredAsTyped is a little different. It sets no caption, and its point is the height of the rectangle, so it needs the event itself and not the flattened values. There I keep the list in a local variable, check that it holds exactly one appointment and only then take the first. The height comparison against DayGrid::MinimumEventHeight stays as it is. I leave the caption out because this test has no reason to settle how an empty one comes back.

For eachUserOwnAppointments the IDs returned by rdv() are worth keeping. With them, the test states that agent1 sees precisely the 9:00 to 9:30 appointment "Mien" and that agent2 sees precisely the 10:00 to 10:30 one called "Autre". Both existing checks, the count and the caption, are contained in the new comparison. In createOnCells the count is likewise contained in it, and the check of the selected ID remains.

All expected values come from what the tests already insert, type or compare, so they should hold with the program as it stands. The one inference is that the grid keeps the new hours after a successful drag. That probably holds whether the window reads its appointments again or the grid keeps the dragged position, and a calendar that does neither would be showing its user something false. Equality of QDateTime values read back from the database is already relied on by the 16:00 check, so the finish should compare just as exactly.

@@ -24,6 +24,7 @@
 
 using namespace Qt::StringLiterals;
 using data1test::Fixture;
+using tulm::widgets::CalendarEvent;
 using tulm::widgets::DayGrid;
 using tulm::widgets::ScriptedMessages;
 using tulm::widgets::ScriptedModalRunner;
@@ -89,6 +90,29 @@
     QPoint cell(int h, int m) const
     {
         return grid()->slotRect(((h - DayGrid::FirstHour) * 60 + m) / DayGrid::SlotMinutes).center();
+    }
+    // What the grid draws on its day, four values for each appointment: ID, start, finish, caption.
+    // The tests compare the whole list, so an empty grid or an appointment too many fails the check
+    // just as a wrong time does, and no test reads an appointment that may not be there.
+    QVariantList drawn() const
+    {
+        const QList<CalendarEvent> events = grid()->dayEvents();
+        QVariantList out;
+        for (const CalendarEvent& e : events)
+            out << e.id << e.start << e.finish << e.caption;
+        return out;
+    }
+    // Drags the first appointment drawn down by that many slots, held by its centre. When the grid
+    // draws none, the test is marked as failed and the mouse is left alone; the caller goes on.
+    void drag(int count)
+    {
+        const QList<CalendarEvent> events = grid()->dayEvents();
+        QVERIFY(!events.isEmpty());
+        const QPoint from = grid()->eventRect(events.first()).center();
+        const QPoint to = from + QPoint(0, count * DayGrid::SlotHeight);
+        QTest::mousePress(grid(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid(), to);
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, to);
     }
     // The stored appointment: start, finish, caption, message, and the rest.
     QVariantList stored(qlonglong id)
@@ -205,7 +229,9 @@
     // midnight of the day, and the rest are fixed numbers.
     QCOMPARE(r.mid(7), (QVariantList{QDateTime(Jour, QTime(0, 0)), QDateTime(Jour, QTime(0, 0)), 0, 2, 1, -1, -1, -1,
                                      0}));
-    QCOMPARE(a.grid()->dayEvents().size(), 1);
+    // The grid draws that appointment and no other, at the hours that were stored.
+    QCOMPARE(a.drawn(), (QVariantList{id, QDateTime(Jour, QTime(10, 0)), QDateTime(Jour, QTime(10, 30)),
+                                      u"Visite"_s}));
     // The new appointment is left selected in the grid, under the ID the database gave it.
     QCOMPARE(a.grid()->selectedEvent(), id);
     a.h.screenshot(u"utilisateur_rondi_veau"_s);
@@ -257,7 +283,9 @@
     QCOMPARE(a.stored(id).mid(0, 2), (QVariantList{QDateTime(Jour, QTime(11, 0)), QDateTime(Jour, QTime(9, 45))}));
     // A span from 11:00 to 9:45 has a negative length. The grid still draws it at the minimum
     // height, so it stays visible.
-    QCOMPARE(a.grid()->eventRect(a.grid()->dayEvents().first()).height(), int(DayGrid::MinimumEventHeight));
+    const QList<CalendarEvent> events = a.grid()->dayEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(a.grid()->eventRect(events.first()).height(), int(DayGrid::MinimumEventHeight));
 }
 
 void TestRondiVeau::dragWrites()
@@ -265,13 +293,12 @@
     Agenda a;
     const qlonglong id = a.rdv(u"agent1"_s, QDateTime(Jour, QTime(9, 0)), QDateTime(Jour, QTime(9, 30)), u"A"_s);
     a.show();
-    const QRect r = a.grid()->eventRect(a.grid()->dayEvents().first());
-    QTest::mousePress(a.grid(), Qt::LeftButton, {}, r.center());
     // Three slots of 30 minutes move the appointment by 90: 9:00 becomes 10:30 and 9:30 becomes
     // 11:00, the length unchanged. The press lands on the centre, so the whole appointment moves.
-    QTest::mouseMove(a.grid(), r.center() + QPoint(0, 3 * DayGrid::SlotHeight));
-    QTest::mouseRelease(a.grid(), Qt::LeftButton, {}, r.center() + QPoint(0, 3 * DayGrid::SlotHeight));
+    a.drag(3);
     QCOMPARE(a.stored(id).mid(0, 2), (QVariantList{QDateTime(Jour, QTime(10, 30)), QDateTime(Jour, QTime(11, 0))}));
+    // The grid keeps the appointment where it was dropped, at the times just stored.
+    QCOMPARE(a.drawn(), (QVariantList{id, QDateTime(Jour, QTime(10, 30)), QDateTime(Jour, QTime(11, 0)), u"A"_s}));
     QVERIFY(a.messages.said().isEmpty());
 }
 
@@ -285,34 +312,34 @@
                        {{u"s"_s, QDateTime(Jour, QTime(16, 0))}, {u"f"_s, QDateTime(Jour, QTime(17, 0))}, {u"id"_s, id}});
     // The grid still shows the appointment at 9:00, since the update went around it, so the drag
     // begins from an outdated position.
-    const QRect r = a.grid()->eventRect(a.grid()->dayEvents().first());
-    QTest::mousePress(a.grid(), Qt::LeftButton, {}, r.center());
-    QTest::mouseMove(a.grid(), r.center() + QPoint(0, DayGrid::SlotHeight));
-    QTest::mouseRelease(a.grid(), Qt::LeftButton, {}, r.center() + QPoint(0, DayGrid::SlotHeight));
+    QCOMPARE(a.drawn(), (QVariantList{id, QDateTime(Jour, QTime(9, 0)), QDateTime(Jour, QTime(9, 30)), u"A"_s}));
+    a.drag(1);
     QCOMPARE(a.messages.said().size(), 1);
     // The other workstation's 16:00 to 17:00 must survive: neither the dragged 9:30 nor the old
     // 9:00 may be written over it.
     QCOMPARE(a.stored(id).mid(0, 2), (QVariantList{QDateTime(Jour, QTime(16, 0)), QDateTime(Jour, QTime(17, 0))}));
-    // After the refusal the grid shows the stored time, 16:00, rather than going back to the 9:00
-    // it displayed before the drag.
-    QCOMPARE(a.grid()->dayEvents().first().start, QDateTime(Jour, QTime(16, 0)));
+    // After the refusal the grid shows the stored times, 16:00 to 17:00, rather than going back to
+    // the 9:00 it displayed before the drag.
+    QCOMPARE(a.drawn(), (QVariantList{id, QDateTime(Jour, QTime(16, 0)), QDateTime(Jour, QTime(17, 0)), u"A"_s}));
 }
 
 void TestRondiVeau::eachUserOwnAppointments()
 {
     Agenda a;
-    a.rdv(u"agent1"_s, QDateTime(Jour, QTime(9, 0)), QDateTime(Jour, QTime(9, 30)), u"Mien"_s);
-    a.rdv(u"agent2"_s, QDateTime(Jour, QTime(10, 0)), QDateTime(Jour, QTime(10, 30)), u"Autre"_s);
-    a.show();
-    QCOMPARE(a.grid()->dayEvents().size(), 1);
-    QCOMPARE(a.grid()->dayEvents().first().caption, u"Mien"_s);
+    const qlonglong mien =
+        a.rdv(u"agent1"_s, QDateTime(Jour, QTime(9, 0)), QDateTime(Jour, QTime(9, 30)), u"Mien"_s);
+    const qlonglong autre =
+        a.rdv(u"agent2"_s, QDateTime(Jour, QTime(10, 0)), QDateTime(Jour, QTime(10, 30)), u"Autre"_s);
+    a.show();
+    QCOMPARE(a.drawn(), (QVariantList{mien, QDateTime(Jour, QTime(9, 0)), QDateTime(Jour, QTime(9, 30)),
+                                      u"Mien"_s}));
     // The window is closed before the user changes, and show() then builds a new one that loads
     // the appointments of agent2.
     a.form->reject();
     a.fx->becomeUser(u"agent2"_s);
     a.show();
-    QCOMPARE(a.grid()->dayEvents().size(), 1);
-    QCOMPARE(a.grid()->dayEvents().first().caption, u"Autre"_s);
+    QCOMPARE(a.drawn(), (QVariantList{autre, QDateTime(Jour, QTime(10, 0)), QDateTime(Jour, QTime(10, 30)),
+                                      u"Autre"_s}));
 }
 
 // Supplies main() for this test program; the moc output follows because the Q_OBJECT class is
